The built-in shape table has rules that exist only as comments. A row with a type number that differs from its shapetype, a formula that refers forwards, a reference to a formula or adjust value that does not exist, a relative path command, an unbalanced tag or a shape id out of sequence still compiles. So does a table with too few rows. The mistake then surfaces only when someone inserts that shape. We want such mistakes to stop the build with a message saying which rule is broken. The existing names, markup and order must stay exactly as they are.

The table is a set of string literals, so the compiler accepts any text that concatenates. The rules that make a row usable are only in comments: formulas use eight operators and refer only backwards, paths use absolute commands only, SPT has to repeat the number in the shapetype's id, and shape ids run from 1052 to 1090 in row order. Nothing compares the rows with these rules.

The one mistake the compiler does catch is having too many rows. The table comment says that fewer rows leave value-initialized entries at the end. Such an entry has an empty Name and empty Data, and the editor's shape choice is an index into this array. A forgotten row therefore probably becomes a blank choice that fails when the editor hands its empty fragment to the reader.

Take the first row, Line, which joins QEL_STRAIGHT_TYPE with QEL_CONNECTOR(u"32", u"1052", ...). If someone copies it and writes u"34", the text defines _x0000_t32 and refers to #_x0000_t34. Today that compiles without a word. Under the new check, the type id reads 32 and the reference reads 34. TypeNumbersAgree then returns false for row 0, and the assert compares 0 with 39.

I want these checks at compile time. A unit test could read the same strings, but it would sit away from the rows, and whoever edits a row would learn of the mistake later. All the information is constant, and std::u16string_view can be searched in constant expressions in C++17, which the header already needs for its inline constexpr count. Static asserts right after the table also cost nothing at run time.

Another way would be macros that generate the shapetype, so that the number is written once. That would settle the type number, but not formula order, references or paths, and it would mean rewriting every row that has a shapetype. The markup has to stay the same character for character, so I prefer to leave the rows alone and read what they already say.

For a static_assert to read the rows, the array has to be constexpr, because a plain const std::array of this type cannot be used in a constant expression. The header declares it extern const, and that earlier declaration gives the constexpr definition external linkage. Its type is still const std::array with the same count, so code that indexes it gets the same object and the same strings.

Each formula is split at its spaces. The first word must be one of the eight operators, and it fixes the number of operands: one for val and sqrt, two for mid, sin and cos, three for sum, prod and sumangle. An operand is width, height, a whole number, #n or @n. An unknown operator yields minus one, and since the count only goes down from there, it can never reach zero and the formula fails.

The backwards rule depends on the position of the formula. Suppose the fourth formula of a type, index 3, is "sum width 0 @3". That refers to itself, and today it compiles. Under the new check the number 3 is not less than the index 3, so the formula fails. "sum width 0 @2" in the same place passes.

References in path, textboxrect and handles are another matter, because the path stands before the formulas in the text. I count the formulas first and then require each @n in the shapetype to be below that count; #n is held against the number of adjust values in the same way. Commas decide that number, so a list with empty places such as "-5898240,,,21600,21600" counts as five. This catches a reference past the end, but not one that has shifted to a different existing formula, and the table comment should say so.

For paths it is enough to look at the characters. The commands in use are m, l, c, x, e, qx, qy, al, ae, nf and ns, so the allowed set is their letters plus digits, comma, @ and minus. The relative commands t, r and v fall outside it. A full path parser would also count the coordinates, but omitted coordinates such as "m," make that much harder, and the written rule does not ask for it.

The ARROWS comment says the text must be complete child elements and not attributes. A walk over the tags covers that: every fragment must be a run of tags with nothing between them, closing tags must match the last open one, and quotes must pair up inside each tag. If someone passes an attribute such as endarrow="block", the character after the opening v:shape tag is not an opening bracket, so the row fails.

Shape ids can be held to an exact value, 1052 plus the row index, because the comment already promises row order. The last row has 1090, which is 1052 plus 38. This also rules out duplicates without comparing pairs. It does mean that a row inserted in the middle renumbers the rows after it, so the sentence about taking an unused id has to change. A lone v:rect, v:roundrect or v:oval has no shapetype; all three numbers read as minus one there and agree.

I give each rule its own static_assert. The message then names the rule, and each assert is a separate constant evaluation, which matters because compilers cap the work of one evaluation and the table holds a lot of text. Comparing the first failing index with QELMetadataShapesCount, instead of asserting a bare bool, lets compilers that print both sides show the row number too. If the last row were missing, the first assert would compare 38 with 39.

The main thing to confirm is that the present table passes every assert with each compiler the project uses, without raising its constant evaluation limits. Beyond that, breaking one row at a time should trip the matching assert: a wrong SPT, a forward @n, a #1 with a single adjust value, an r in a path, a missing closing tag, a swapped id and a dropped last row. A test that some Name and Data values are what they were before would pin down that the library itself has not changed.

@@ -5,7 +5,133 @@
 //    height, so every shape evaluates with its default adjust values;
 //  - angles are degrees x 65536 (23592960 is a full turn);
 //  - paths use absolute commands only.
+// The rules on formulas and paths are checked by the static_asserts after the
+// table, so a row that breaks one of them does not compile.
 #include "QEL/foundation/QELMetadataShapes.h"
+
+#include <cstddef>
+
+namespace {
+
+// What a search returns that finds nothing.
+constexpr std::size_t NotFound = std::u16string_view::npos;
+
+// The text in front of each formula. The longer form keeps v:formulas out.
+constexpr std::u16string_view FormulaOpening = uR"(<v:f eqn=")";
+
+// What a path may consist of: the letters of m, l, c, x, e, qx, qy, al, ae, nf and ns, and the
+// characters of coordinates. The relative commands t, r and v are left out on purpose.
+constexpr std::u16string_view PathCharacters = u"mlcxeqyanfs0123456789,@-";
+
+constexpr bool IsDigit(char16_t Char) {
+  return Char >= u'0' && Char <= u'9';
+}
+
+// Reads the whole number at Pos and moves Pos behind it; -1 if there is no digit at Pos.
+constexpr int ReadNumber(std::u16string_view Text, std::size_t& Pos) {
+  if (Pos >= Text.size() || !IsDigit(Text[Pos])) {
+    return -1;
+  }
+  int Number = 0;
+  for (; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos) {
+    Number = Number * 10 + (Text[Pos] - u'0');
+  }
+  return Number;
+}
+
+// The number right behind the first Opening in Text; -1 if there is none.
+constexpr int NumberAfter(std::u16string_view Text, std::u16string_view Opening) {
+  std::size_t Pos = Text.find(Opening);
+  if (Pos == NotFound) {
+    return -1;
+  }
+  Pos += Opening.size();
+  return ReadNumber(Text, Pos);
+}
+
+// The text from behind the first Opening to the next quote; empty if there is none.
+constexpr std::u16string_view ValueAfter(std::u16string_view Text, std::u16string_view Opening) {
+  const std::size_t Found = Text.find(Opening);
+  if (Found == NotFound) {
+    return {};
+  }
+  const std::size_t Start = Found + Opening.size();
+  const std::size_t End = Text.find(u'"', Start);
+  return End == NotFound ? std::u16string_view() : Text.substr(Start, End - Start);
+}
+
+constexpr int CountOf(std::u16string_view Text, std::u16string_view Part) {
+  int Count = 0;
+  for (std::size_t Pos = Text.find(Part); Pos != NotFound; Pos = Text.find(Part, Pos + Part.size())) {
+    ++Count;
+  }
+  return Count;
+}
+
+// The shapetype of a row without its closing tag; empty for a lone v:rect, v:roundrect or v:oval.
+constexpr std::u16string_view ShapeTypeOf(std::u16string_view Data) {
+  const std::size_t End = Data.find(u"</v:shapetype>");
+  return End == NotFound ? std::u16string_view() : Data.substr(0, End);
+}
+
+// The number of operands a formula operator takes; -1 for an operator the library does not use.
+constexpr int OperandCountOf(std::u16string_view Operator) {
+  if (Operator == u"val" || Operator == u"sqrt") {
+    return 1;
+  }
+  if (Operator == u"mid" || Operator == u"sin" || Operator == u"cos") {
+    return 2;
+  }
+  if (Operator == u"sum" || Operator == u"prod" || Operator == u"sumangle") {
+    return 3;
+  }
+  return -1;
+}
+
+// Whether formula number Index may read Operand: width, height, a whole number, an adjust value
+// #n, or the result @n of an earlier formula.
+constexpr bool OperandIsValid(std::u16string_view Operand, int Index) {
+  if (Operand.empty()) {
+    return false;
+  }
+  if (Operand == u"width" || Operand == u"height") {
+    return true;
+  }
+  const char16_t First = Operand.front();
+  std::size_t Pos = First == u'@' || First == u'#' || First == u'-' ? 1 : 0;
+  const int Number = ReadNumber(Operand, Pos);
+  return Number >= 0 && Pos == Operand.size() && (First != u'@' || Number < Index);
+}
+
+// An unknown operator starts at -1 missing operands and so never gets to 0.
+constexpr bool FormulaIsValid(std::u16string_view Formula, int Index) {
+  std::size_t Pos = Formula.find(u' ');
+  int Missing = OperandCountOf(Formula.substr(0, Pos));
+  while (Pos != NotFound) {
+    const std::size_t Start = Pos + 1;
+    Pos = Formula.find(u' ', Start);
+    const std::size_t Length = Pos == NotFound ? NotFound : Pos - Start;
+    if (!OperandIsValid(Formula.substr(Start, Length), Index)) {
+      return false;
+    }
+    --Missing;
+  }
+  return Missing == 0;
+}
+
+// Whether each Mark in Text is followed by a number below Limit.
+constexpr bool ReferencesBelow(std::u16string_view Text, char16_t Mark, int Limit) {
+  for (std::size_t Pos = Text.find(Mark); Pos != NotFound; Pos = Text.find(Mark, Pos)) {
+    ++Pos;
+    const int Number = ReadNumber(Text, Pos);
+    if (Number < 0 || Number >= Limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 
 // Position and size of the sample shape each entry inserts.
@@ -35,7 +161,8 @@
 
 // Builds the v:shape half of a connector row and must follow the matching type macro. SPT goes
 // into the type reference, so it has to repeat the number in that shapetype's id: u"32" gives
-// #_x0000_t32, which QEL_STRAIGHT_TYPE defines. The arguments must be string literals, because the
+// #_x0000_t32, which QEL_STRAIGHT_TYPE defines. TypeNumbersAgree stops the build if the two
+// numbers of a row differ. The arguments must be string literals, because the
 // pieces are joined by literal concatenation; the unprefixed pieces of QEL_SHAPE_STYLE take on the
 // u prefix of their neighbours. Unlike QEL_SHAPE, the element is not self-closed, which leaves
 // room for ARROWS as its content. In the raw literals a closing parenthesis directly followed by a
@@ -47,7 +174,8 @@
 // The values for the ARROWS parameter of QEL_CONNECTOR. Each has to be a string literal with the u
 // prefix or none, since it is concatenated with the tags around it; a variable or a function call
 // would not compile there. Whatever is put here lands between the opening and closing v:shape
-// tags, so it must be complete child elements and not attributes. Macros expand where a row uses
+// tags, so it must be complete child elements and not attributes; TagsAreBalanced rejects a row
+// that puts anything else there. Macros expand where a row uses
 // them, so these definitions have to stay in force until the last row; the #undef lines therefore
 // come after the table.
 #define QEL_NO_ARROWS u""
@@ -69,13 +197,105 @@
 #define QEL_SHAPE(SPT, ID) \
   uR"(<v:shape id="_x0000_s)" ID uR"(" type="#_x0000_t)" SPT uR"(" style=")" QEL_SHAPE_STYLE("72", "72") uR"("/>)"
 
+namespace {
+
+// The id number of the shape in row 0.
+constexpr int FirstShapeId = 1052;
+
+// How many elements may be open at once. The rows need two: v:shapetype and v:formulas or v:handles.
+constexpr std::size_t MaxOpenTags = 4;
+
+// The checks of a row. All take the row and its index, so that FirstRowFailing can run any of them.
+
+constexpr bool RowIsFilled(const TQELShapeData& Row, int) {
+  return !Row.Name.empty() && !Row.Data.empty();
+}
+
+constexpr bool ShapeIdFollowsRow(const TQELShapeData& Row, int Index) {
+  return NumberAfter(Row.Data, uR"( id="_x0000_s)") == FirstShapeId + Index;
+}
+
+// A row without a shapetype has none of the three numbers: all are -1 and agree as well.
+constexpr bool TypeNumbersAgree(const TQELShapeData& Row, int) {
+  const int Type = NumberAfter(Row.Data, uR"( id="_x0000_t)");
+  return NumberAfter(Row.Data, uR"( o:spt=")") == Type &&
+         NumberAfter(Row.Data, uR"( type="#_x0000_t)") == Type;
+}
+
+// The markup has to be a run of tags without text between them, each closed in the right order and
+// with its quotes in pairs.
+constexpr bool TagsAreBalanced(const TQELShapeData& Row, int) {
+  std::array<std::u16string_view, MaxOpenTags> Open{};
+  std::size_t Depth = 0;
+  for (std::size_t Pos = 0; Pos < Row.Data.size();) {
+    const std::size_t End = Row.Data.find(u'>', Pos);
+    if (Row.Data[Pos] != u'<' || End == NotFound) {
+      return false;
+    }
+    const std::u16string_view Tag = Row.Data.substr(Pos + 1, End - Pos - 1);
+    if (Tag.empty() || Tag.find(u'<') != NotFound || CountOf(Tag, uR"(")") % 2 != 0) {
+      return false;
+    }
+    if (Tag.front() == u'/') {
+      if (Depth == 0 || Open[--Depth] != Tag.substr(1)) {
+        return false;
+      }
+    } else if (Tag.back() != u'/') {
+      if (Depth == Open.size()) {
+        return false;
+      }
+      Open[Depth++] = Tag.substr(0, Tag.find(u' '));
+    }
+    Pos = End + 1;
+  }
+  return Depth == 0;
+}
+
+constexpr bool FormulasAreValid(const TQELShapeData& Row, int) {
+  const std::u16string_view Type = ShapeTypeOf(Row.Data);
+  int Index = 0;
+  for (std::size_t Pos = Type.find(FormulaOpening); Pos != NotFound; Pos = Type.find(FormulaOpening, Pos)) {
+    Pos += FormulaOpening.size();
+    const std::size_t End = Type.find(u'"', Pos);
+    if (End == NotFound || !FormulaIsValid(Type.substr(Pos, End - Pos), Index)) {
+      return false;
+    }
+    Pos = End;
+    ++Index;
+  }
+  return true;
+}
+
+constexpr bool FormulaReferencesExist(const TQELShapeData& Row, int) {
+  const std::u16string_view Type = ShapeTypeOf(Row.Data);
+  return ReferencesBelow(Type, u'@', CountOf(Type, FormulaOpening));
+}
+
+// Places left empty in adj, as in "1,,3", count as adjust values too.
+constexpr bool AdjustReferencesExist(const TQELShapeData& Row, int) {
+  const std::u16string_view Type = ShapeTypeOf(Row.Data);
+  const std::u16string_view Values = ValueAfter(Type, uR"( adj=")");
+  return ReferencesBelow(Type, u'#', Values.empty() ? 0 : CountOf(Values, u",") + 1);
+}
+
+constexpr bool PathIsAbsolute(const TQELShapeData& Row, int) {
+  const std::u16string_view Path = ValueAfter(ShapeTypeOf(Row.Data), uR"( path=")");
+  return Path.find_first_not_of(PathCharacters) == NotFound;
+}
+
+}  // namespace
+
 // Each row carries its own markup: a shapetype followed by a shape referring to it, or a lone
-// v:rect, v:roundrect or v:oval. Shape ids run from 1052 to 1090 in row order, so a new row needs
-// an unused one. More rows than QELMetadataShapesCount do not compile; fewer leave
-// value-initialized entries at the end. In the formulas @n counts from 0 in order of appearance,
-// so inserting one shifts later references in path, textboxrect and handles. Octagon: #0 = 6326
+// v:rect, v:roundrect or v:oval. Shape ids run from 1052 to 1090 in row order, so a new row takes
+// the number of its place and the rows after it move up by one. More rows than
+// QELMetadataShapesCount do not compile; fewer leave value-initialized entries at the end, which
+// RowIsFilled rejects. In the formulas @n counts from 0 in order of appearance, so inserting one
+// shifts later references in path, textboxrect and handles. The checks find a reference to a
+// formula that does not exist, but not one that now means another formula. Octagon: #0 = 6326
 // gives @1 = 21600 - 6326 = 15274, @3 = 3163 and @4 = 18437, the text box's right edge.
-const std::array<TQELShapeData, QELMetadataShapesCount> QELMetadataShapesAll = {{
+// The table is constexpr for the static_asserts below; the extern declaration in the header still
+// gives it external linkage.
+constexpr std::array<TQELShapeData, QELMetadataShapesCount> QELMetadataShapesAll = {{
     {u"Line", QEL_STRAIGHT_TYPE QEL_CONNECTOR(u"32", u"1052", u"straight", QEL_NO_ARROWS), true},
     {u"Arrow", QEL_STRAIGHT_TYPE QEL_CONNECTOR(u"32", u"1053", u"straight", QEL_END_ARROW), true},
     {u"Double Arrow", QEL_STRAIGHT_TYPE QEL_CONNECTOR(u"32", u"1054", u"straight", QEL_BOTH_ARROWS), true},
@@ -377,6 +597,41 @@
      true},
 }};
 
+namespace {
+
+// The index of the first row that fails Check, or QELMetadataShapesCount if all rows pass. The
+// asserts compare the two numbers, so a compiler that prints the values also tells the row.
+template <typename TCheck>
+constexpr int FirstRowFailing(TCheck Check) {
+  for (int Index = 0; Index < QELMetadataShapesCount; ++Index) {
+    if (!Check(QELMetadataShapesAll[static_cast<std::size_t>(Index)], Index)) {
+      return Index;
+    }
+  }
+  return QELMetadataShapesCount;
+}
+
+}  // namespace
+
+// One assert for each rule: the message then names the rule, and each evaluation stays well within
+// the number of steps that compilers allow for a constant expression.
+static_assert(FirstRowFailing(RowIsFilled) == QELMetadataShapesCount,
+              "QELMetadataShapesAll: a row is missing or has no name or no markup");
+static_assert(FirstRowFailing(ShapeIdFollowsRow) == QELMetadataShapesCount,
+              "QELMetadataShapesAll: a shape id is not FirstShapeId plus the index of its row");
+static_assert(FirstRowFailing(TypeNumbersAgree) == QELMetadataShapesCount,
+              "QELMetadataShapesAll: shapetype id, o:spt and type reference of a row differ");
+static_assert(FirstRowFailing(TagsAreBalanced) == QELMetadataShapesCount,
+              "QELMetadataShapesAll: the tags or quotes of a row do not match");
+static_assert(FirstRowFailing(FormulasAreValid) == QELMetadataShapesCount,
+              "QELMetadataShapesAll: a formula has a wrong operator or operand, or refers forwards");
+static_assert(FirstRowFailing(FormulaReferencesExist) == QELMetadataShapesCount,
+              "QELMetadataShapesAll: an @n refers to a formula that does not exist");
+static_assert(FirstRowFailing(AdjustReferencesExist) == QELMetadataShapesCount,
+              "QELMetadataShapesAll: a #n refers to an adjust value that does not exist");
+static_assert(FirstRowFailing(PathIsAbsolute) == QELMetadataShapesCount,
+              "QELMetadataShapesAll: a path uses a relative or unknown command");
+
 #undef QEL_SHAPE_STYLE
 #undef QEL_STRAIGHT_TYPE
 #undef QEL_ELBOW_TYPE
